The PAL case in the `scaleRect` test claims to cover the single-precision ratio, but it would also pass if the ratio were exactly 1.2. Someone could switch to double precision and shift button areas on the disc without that case noticing. The tests should tell the two apart, vertically and horizontally, both for scaled rectangles and for the button corners in the spumux description.

The case for `{100, 250, 250, 150}` on the wide canvas with a PAL frame explains its result by the single-precision ratio 576/480. With that ratio the top edge at 400 lands just above 480 and rounds up to 481, so the height is 181, then 180 once made even. With exactly 1.2 the top edge is 480 and the height is 180 straight away. The expected `{84, 300, 212, 180}` is therefore the same either way. The 4:3 case just below it is equally blind: its height is 121 or 120, and both become 120.

The cause is the final step that makes each value even. A one-pixel difference survives it only when the exact ratio gives an odd height and the single-precision ratio gives the next even one. So I keep the top edge at 400 and move the bottom edge to 251. That edge scales to about 301.2 and is taken down to 301. In single precision the height is 481 minus 301, which is 180. With exactly 1.2 it is 480 minus 301, which is 179 and then 178. The rectangle `{100, 251, 250, 149}` must therefore give a height of 180, and a double-precision ratio fails.

The horizontal ratio deserves its own case because its error goes the other way. In single precision 720/854 is slightly below the true quotient, so the canvas centre at x = 427 scales to just under 360. The left edge is taken down to 359, then 358. For a width of 100 the right edge at 527 goes up to 445, so the width is 86. With the exact ratio the left edge stays at 360 and the width is 85, then 84. The header documents that only the ratios are rounded to single precision, so I take the multiplication itself to be done in double precision, and the value just under 360 is not rounded back up.

I leave the existing case and its expectation alone, since the result is correct and the explanation of 481 still holds. I only add a comment saying that this rectangle cannot separate the two ratios. Changing its numbers instead would lose a valid check for no gain.

The description needs the same protection, because its corners are what spumux receives and what decides where a button reacts. A PAL disc with one wide and one 4:3 page covers this. The first wide button has y0 = 576 - 300 - 180 = 96, where a double-precision ratio would give 98. The centred button runs from x0 = 358 to x1 = 444 instead of 360 to 444. On the 4:3 page the horizontal ratio 1.125 is exact in single precision, so only the vertical corners depend on the rounding there, and y0 is again 96. The expectations follow from the documented order of growing to integer edges, clipping and making even, so the scaling code should not need to change.

@@ -30,6 +30,12 @@
         // 576/480 in single precision is a little over 1.2, so the top edge
         // rounds up to 481 and the height becomes 181, then 180.
         {{100, 250, 250, 150}, wide, pal, {84, 300, 212, 180}},
+        // Exactly 1.2 gives 180 there too. From a bottom edge of 301 the two
+        // differ: 481 leaves 180, while 480 would leave 179, then 178.
+        {{100, 251, 250, 149}, wide, pal, {84, 300, 212, 180}},
+        // 720/854 in single precision is a little under the quotient, so the
+        // canvas centre falls to 359, then 358 (exactly: 360, and a width of 84).
+        {{427, 50, 100, 100}, wide, ntsc, {358, 50, 86, 100}},
         // 4:3 on PAL: x by 1.125, y by 1.2000000476837158.
         {{100, 100, 100, 100}, narrow, pal, {112, 120, 112, 120}},
         // Partly outside: clipped to the frame.
@@ -87,6 +93,29 @@
                   tail);
 }
 
+TEST(DVDMenuMakeConfig, buttonCornersFollowTheSinglePrecisionRatios)
+{
+    // PAL: with exact ratios y0 of b00 and b10 would be 98 and x0 of b01 360.
+    auto upper = element({100, 251, 250, 149});
+    upper->target = upper;
+    auto centred = element({427, 50, 100, 100});
+    centred->target = centred;
+    auto widePage = page({upper, centred});
+    auto narrowUpper = element({100, 251, 100, 149});
+    narrowUpper->target = narrowUpper;
+    auto narrowPage = page({narrowUpper}, 0);
+    DVDLibrary disc;
+    disc.setFormat(1);
+    disc.setMenus({widePage, narrowPage});
+    EXPECT_EQ(DVDMenuMake::xmlConfigForMenu(widePage, disc),
+              head +
+                  "<button name=\"b00\" x0=\"84\" y0=\"96\" x1=\"296\" y1=\"276\" />\n"
+                  "<button name=\"b01\" x0=\"358\" y0=\"396\" x1=\"444\" y1=\"516\" />\n" +
+                  tail);
+    EXPECT_EQ(DVDMenuMake::xmlConfigForMenu(narrowPage, disc),
+              head + "<button name=\"b10\" x0=\"112\" y0=\"96\" x1=\"224\" y1=\"276\" />\n" + tail);
+}
+
 TEST(DVDMenuMakeConfig, aPageWithoutTargetsHasNoButtons)
 {
     auto menu = page({element({10, 10, 100, 100}), element({200, 10, 100, 100})});
